When a refusal test for malformed WAVE files or for bad archive sounds fails, the output often doesn't show which input was at fault: several broken files share one size, and a leaked archive reference is only counted at the end. Failures there should identify the offending input, so the cause can be found without a debugger.

The loop over `bad` identifies a wrongly accepted file only by `file.size()`. That works for the 43-byte file and the empty one, but `tooLongData`, `shortFormat` and `hugeFormat` are all 144 bytes long. If `readClickWave` accepted any of them, the failure would say 144, which leaves three different bounds checks under suspicion. The loop over refused names has a related gap. It reports the name when `loadSound` returns something, but `archive.held()` is compared with 0 only after the loop, so a kept reference shows up as a bare count.

For the files, I pair each one with a short description of its defect and print that next to the size. Printing the index in `bad` would also separate them, but the reader would have to count entries, and the number would shift whenever a case is inserted. A small struct local to the test is enough and needs no further header. If `shortFormat` were accepted, the message today is 144; with the description it reads "format length of 15, 144 bytes".

For the archive, I compare `held()` after each load with its value just before that load. Comparing with 0 inside the loop would be simpler, but one leak would then make all the following names fail too. Suppose "past" kept its reference: today the test reports 1 instead of 0 and no name. With the comparison per load, "past" goes from 0 to 1 and is named, while "missing" goes from 1 to 1 and passes. A reference given back twice is caught in the same way, as a drop of one.

The check of `held()` after the loop has to stay, because it also covers the `loadSound` call with a null archive. The inputs and the expected refusals do not change either. The per-name comparison should hold with the program as it stands, since a refused load is meant to give its entry back before it returns, and names the archive does not know take no reference at all.

@@ -65,11 +65,22 @@
   // This is the high byte of the same length, which becomes 0x7F000010: a bound computed
   // carelessly from it could overflow.
   hugeFormat[19] = 0x7F;
-  const std::vector<std::vector<uint8_t>> bad = {
-      tooLongData, shortFormat, hugeFormat, std::vector<uint8_t>(good.begin(), good.begin() + 43), {}};
-  for (const auto& file : bad) {
+  // The first three files are all 144 bytes long, so a failure needs more than the size to tell
+  // them apart.
+  struct BadFile {
+    const char* defect;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<BadFile> bad = {
+      {"data length one past the end", tooLongData},
+      {"format length of 15", shortFormat},
+      {"huge format length", hugeFormat},
+      {"cut inside the data header", std::vector<uint8_t>(good.begin(), good.begin() + 43)},
+      {"no bytes at all", {}}};
+  for (const auto& [defect, file] : bad) {
     WaveSamples wave;
-    EXPECT_FALSE(readClickWave(file.data(), file.size(), &wave)) << file.size();
+    EXPECT_FALSE(readClickWave(file.data(), file.size(), &wave))
+        << defect << ", " << file.size() << " bytes";
   }
   WaveSamples wave;
   EXPECT_TRUE(readClickWave(good.data(), good.size() - 0, &wave));
@@ -218,7 +229,10 @@
   // The archive knows neither of the last two names: it returns null for them and counts no
   // reference.
   for (const char* name : {"deep", "empty", "stub", "past", "missing", "a-name-of-sixteen"}) {
+    // Compared with the count before this load, so that a leak is reported for its own entry only.
+    const int heldBefore = archive.held();
     EXPECT_EQ(sounds.loadSound(name, &archive, 100), nullptr) << name;
+    EXPECT_EQ(archive.held(), heldBefore) << "references changed by refusing " << name;
   }
   EXPECT_EQ(sounds.loadSound("deep", nullptr, 100), nullptr);
   EXPECT_EQ(archive.held(), 0);
